The encoder memory benchmark leaves the number of lossless encoders to the plan, so on a given machine each scale is measured at a single number. Nobody can see what two or four encoders side by side really take, or whether the plan's estimate holds for them, although a capture may ask for a number itself. Please let the benchmark also measure lossless captures at several requested encoder counts for the scales it already covers, showing the requested count beside the granted one. The existing runs must keep their names, arguments and reported figures.

The benchmark exists to set the encoder's real peak against the plan's estimate. At present it does so only for the number of lossless encoders that the plan picks by itself. `EncodeNoise` fills in the path, the scale and the sound rate of its settings and then opens the encoder, so `workers` keeps its default of 0, which means one encoder per processor within what the plan allows. The parent mirrors this by passing a literal 0 as the last argument of `PlanEncoders`.

That last argument is `requestedWorkers`, and a positive value asks for that many lossless encoders, with fewer granted when the budget demands it. `VideoEncoder::Settings` carries the same request to the real encoder. This is a supported way to run a capture, yet the benchmark never exercises it. If the estimate were right for the machine's own number and wrong for two encoders, these figures would not show it.

The two sides have to change together. If only the child received the request, its measured peak would stand beside an estimate for a different number of encoders, which is worse than no comparison. So one `workers` value goes both into `settings.workers` in the child and into `PlanEncoders` in the parent. The fork line hands it to `EncodeNoise` along with the scale and the frame count.

The most direct way to offer the choice would be a third argument on `BM_EncoderPeakMemory`. I decide against that because Google Benchmark builds each run's name from its arguments, so every existing run would be renamed and saved results would no longer line up. A full product would also repeat each .mp4 run for every encoder count, although the plan has just one encoder for H.264 and a request for more has nothing to act on.

Instead I turn the present body into a shared function, `MeasurePeak`, which takes the scale, the container choice and the requested number. `BM_EncoderPeakMemory` becomes a thin wrapper that reads its two arguments as before and passes `kWorkersFromPlan`, which is 0. A second benchmark, `BM_LosslessWorkersPeakMemory`, reads a scale and an encoder count and always measures the lossless container. The new name deliberately does not begin with the old one, because a filter on `BM_EncoderPeakMemory` is a regular expression and would otherwise pick up the new runs as well.

Take the existing run with arguments 8 and 0, which is scale 8 into .mkv. Today the body computes `scale` as 8 and `lossless` as true, and it asks the plan with 0. Under the new code the wrapper computes the same two values and `MeasurePeak` asks the plan with `kWorkersFromPlan`, again 0. The child now assigns 0 to `settings.workers` explicitly, which equals the default it had before. The run therefore measures the same thing under the same name.

Now take scale 4 with two encoders. There is no way to express that today, since the second argument only selects the container: a 2 there would not equal `kMkv` and would produce an .mp4 run. In the new benchmark the arguments 4 and 2 give `scale` 4 and `workers` 2, so the plan is computed for a request of two and the child opens its encoder with the same request. The requested figure reads 2, and the `workers` figure shows what the plan granted.

The two figures can differ, and that is why the requested one is worth reporting. At a large scale a request for eight may not fit in the budget, and the plan then lowers it. I keep such runs rather than skipping them, because a request that has to be cut is where the budget matters most. Two requests may be cut to the same number and so measure much the same thing twice, but the figures make this plain, and the set of runs stays the same on every machine.

The `requested` counter is set only when the number is not `kWorkersFromPlan`. Setting it always would add a column with 0 to the existing runs, which changes their output and could be misread as a request for no encoders. The counters already there keep their keys and their calculations, so the new runs report the same figures as the old ones, including the frame rate. That rate is useful here too, since it shows what speed each further encoder buys for its memory.

For the new runs I use the same scales, 0, 1, 4 and 8, and requests of 1, 2, 4 and 8. Fixed counts make the requests the same from one machine to another, whereas counts derived from the processors would not. The threads given to each encoder probably still depend on the processor count, so the peaks themselves need not match between machines. The arguments are labelled `scale` and `workers` in the run names, because two bare numbers from the same range would be easy to confuse.

The cost is sixteen more runs, each limited to one iteration like the present ones. A single encoder on random pixels at scale 8 is likely to be the slowest of them. That is acceptable for a benchmark kept outside CTest, and a filter can select either group. Both groups write to the same temporary path for .mkv, which is safe because the parent waits for each child before it goes on.

There is no assertion to add, since this program reports figures and does not judge them. What should be checked by hand is that the old run names still appear without a `requested` figure, that each new run shows its request, and that the granted number never exceeds it. A measured peak well above the estimate for some count would then point to the plan's model. The opening comment also has to mention the second group, because it speaks only of the encoders that the plan chooses.

@@ -1,7 +1,8 @@
 // Peak memory of the video encoder: a few hundred frames of the worst picture for a lossless coder
 // (every pixel random under a random palette) with their sound, encoded at each scale into .mkv and
-// .mp4 with the encoders the plan chooses for this machine. Each run is a child process of its own,
-// so that its peak resident size is its alone; reported beside the plan's estimate and the budget.
+// .mp4 with the encoders the plan chooses for this machine, and again into .mkv with given numbers
+// of lossless encoders asked for. Each run is a child process of its own, so that its peak resident
+// size is its alone; reported beside the plan's estimate for the same request and the budget.
 // Tests (benchmarks, outside CTest).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,15 +33,21 @@
 
 enum Container { kMkv = 0, kMp4 = 1 };
 
+// In place of a number of lossless encoders: none asked for, the plan chooses (see
+// VideoEncoder::Settings::workers and PlanEncoders).
+constexpr int kWorkersFromPlan = 0;
+
 // Exit codes of the child.
 constexpr int kChildFine = 0;
 constexpr int kChildFailed = 1;
 
-// Encodes `frames` frames to `path`; the child's whole work.
-bool EncodeNoise(const std::string& path, int scale, int frames) {
+// Encodes `frames` frames to `path`, asking for `workers` lossless encoders (or kWorkersFromPlan);
+// the child's whole work.
+bool EncodeNoise(const std::string& path, int scale, int workers, int frames) {
   hosts::vt::VideoEncoder::Settings settings;
   settings.path = path;
   settings.scale = scale;
+  settings.workers = workers;
   settings.audioRate = kSoundRate;
   std::string error;
   std::unique_ptr<hosts::vt::VideoEncoder> encoder = hosts::vt::VideoEncoder::Open(settings, error);
@@ -65,17 +72,16 @@
   return encoder->Finish();
 }
 
-// Arguments: scale (0 native, 1 to 8), container.
-void BM_EncoderPeakMemory(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  const bool lossless = state.range(1) == kMkv;
+// Encodes in a child per iteration and reports its peak beside the plan for the same request:
+// `workers` lossless encoders, or kWorkersFromPlan.
+void MeasurePeak(benchmark::State& state, int scale, bool lossless, int workers) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       (std::string("korvessa-bench-encoder") + (lossless ? ".mkv" : ".mp4"));
   const int frames = lossless ? kLosslessFrames : kH264Frames;
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
   const hosts::vt::EncoderPlan plan =
-      hosts::vt::PlanEncoders(hosts::vt::GeometryForScale(scale), lossless, processors, 0);
+      hosts::vt::PlanEncoders(hosts::vt::GeometryForScale(scale), lossless, processors, workers);
   double peak = 0.0;
   for (auto _ : state) {
     const pid_t child = fork();
@@ -83,7 +89,9 @@
       state.SkipWithError("cannot start a child");
       return;
     }
-    if (child == 0) _exit(EncodeNoise(path.string(), scale, frames) ? kChildFine : kChildFailed);
+    if (child == 0) {
+      _exit(EncodeNoise(path.string(), scale, workers, frames) ? kChildFine : kChildFailed);
+    }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
@@ -97,6 +105,8 @@
   state.counters["peak_rss_MiB"] = peak / kMiB;
   state.counters["estimate_MiB"] = static_cast<double>(plan.peakBytes) / kMiB;
   state.counters["budget_MiB"] = static_cast<double>(hosts::vt::kPeakMemoryBudget) / kMiB;
+  // Beside the number granted, which is lower where the budget cuts the request.
+  if (workers != kWorkersFromPlan) state.counters["requested"] = workers;
   state.counters["workers"] = plan.workers;
   state.counters["slots"] = plan.slots;
   state.counters["threads"] = plan.threads;
@@ -105,8 +115,30 @@
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// Arguments: scale (0 native, 1 to 8), container. The plan chooses the number of encoders.
+void BM_EncoderPeakMemory(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const bool lossless = state.range(1) == kMkv;
+  MeasurePeak(state, scale, lossless, kWorkersFromPlan);
+}
 BENCHMARK(BM_EncoderPeakMemory)
     ->ArgsProduct({{0, 1, 4, 8}, {kMkv, kMp4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: scale (0 native, 1 to 8), lossless encoders asked for. Only .mkv, as H.264 has one
+// encoder whatever is asked. Requests beyond the budget run too, with the encoders the plan grants:
+// there the budget has to hold.
+void BM_LosslessWorkersPeakMemory(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  MeasurePeak(state, scale, true, workers);
+}
+BENCHMARK(BM_LosslessWorkersPeakMemory)
+    ->ArgNames({"scale", "workers"})
+    ->ArgsProduct({{0, 1, 4, 8}, {1, 2, 4, 8}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
